The error-queue fuzz harness checks the length, type and code of a rebuilt ICMP datagram and how the reply reader judges it. It does not directly check the other bytes that the builder promises. A misplaced destination or a stale byte from the output buffer could pass unnoticed. For each datagram built, please also check that it quotes the given destination when the families match, or zeros when none is given. The request bytes should be quoted unchanged, and the ICMP header fields after the code and the quoted source address should be zero. An address family that is neither IPv4 nor IPv6 should build nothing.

The harness already checks the size that `zudiag_tracert_errqueue_datagram` returns, and it compares `out[0]` and `out[1]` with `type` and `code`. After that, the bytes go into `zudiag_tracert_parse_reply` and only a verdict and a message kind come back. No direct comparison covers the rest of the ICMP header, the addresses in the quoted IP header or the quoted request.

The declaration of the builder promises more than a length and two bytes. It describes a quoted IP header towards `original_destination`, which may be null, followed by at most 16 request bytes from the queue. It says that fields the queue does not give stay zero, and that the result is 0 when the datagram does not fit or the family is neither `AF_INET` nor `AF_INET6`. The fit is checked today, but the other promises are not checked directly.

A concrete input shows the gap. Take IPv4, type 11, code 0, sixteen queued bytes and a destination whose four bytes are 0x0a 0x0b 0x0c 0x0d. The expected length is 8 + 20 + 16 = 44, and the destination belongs at bytes 24 to 27 of the datagram. Suppose the builder wrote it at bytes 20 to 23 instead, where the source address sits. The length would still be 44 and the first two bytes still 11 and 0, so the present comparisons would hold. The parser probably looks at the sequence number and not at the addresses, so its verdict would probably not change either.

With the new checks the same mistake stops the run. `check_contents` requires the four source address bytes to be zero, and 0x0a at byte 20 breaks that. If the source happened to be right and only the destination were wrong, the comparison at byte 24 would fail instead. A correct datagram passes both and goes on to the parser as before.

To find these positions I need the layout of both headers, so I put it in one small table. `QuotedHeader` holds the header size, the two address offsets and the address length: 20, 12, 16 and 4 for IPv4, and 40, 8, 24 and 16 for IPv6. The expected length then uses the same table and `kIcmpHeaderSize` instead of its own literals 8, 20 and 40. Its value does not change: sixteen quoted bytes still give 44 for IPv4 and 64 for IPv6.

I considered building a complete reference datagram in the harness and comparing every byte. That would amount to a second copy of the builder, and it would force me to decide on values such as the version, length and protocol fields of the quoted header. The declaration does not spell those out, so a harness that fixed them would be testing my guess. I only check what the declaration states: the addresses, the zero fields and the request bytes.

The destination needs care because the input can supply none, an IPv4 address or an IPv6 address independently of the datagram's family. With none, the address field has nothing to come from and must be zero. With a matching family, the bytes must equal those in the socket address. With the other family the declaration does not say what the header should hold, so `check_contents` expects nothing of the destination field there. The source, ICMP header and request checks still apply in that case.

Checking for zero only means something if the buffer was not zero beforehand. `new uint8_t[capacity]` leaves the block uninitialised, so a byte the builder forgot could be zero by luck. I therefore fill the block with 0xff before the call, and a forgotten byte in a field that must be zero then always shows. The cost is that a MemorySanitizer build would no longer see an unwritten byte as uninitialised. I accept that, because the support header is built around AddressSanitizer and the fill works without any sanitizer.

The request comparison covers `quoted` bytes, which is the smaller of the queue's length and `ZUDIAG_TRACERT_ECHO_SIZE`. When the queue returned nothing, `quoted` is 0 and the position after the IP header is exactly the end of the block. `memcmp` with length 0 is fine there, because `FuzzBytes` allocates even for length zero and both pointers are valid. When the queue returned more than 16 bytes, only the first 16 are compared, and the length check already rules out extra ones.

The unsupported family could have become a third value of `family`, but that variable also chooses the type arrays and the request. Every branch on it would need a meaning for a family that has none. A separate call is simpler: it takes the same type, code, destination and queued bytes, and only the family and the output buffer differ. Its buffer has `ZUDIAG_TRACERT_RECV_BUFFER_SIZE` bytes, which is 512 and far above the largest datagram of 64, so a result of 0 cannot be blamed on lack of room.

The family for that call is one byte, and the call is skipped when the byte happens to be `AF_INET` or `AF_INET6`. For example, the value 0 is `AF_UNSPEC`: the present harness never passes it to the builder, while the new call passes it and requires 0 back. I read this byte after the capacity, which is the last field read today. Inputs already kept in a corpus therefore keep their meaning for all existing fields, and an exhausted input gives 0, which is still a useful case.

This check sits before the main build, so it also runs for inputs whose capacity is too small and which return early. The content check sits after the early return, since there is nothing to look at when `built` is 0. It works on `datagram`, the copy of exactly `built` bytes, so AddressSanitizer would catch a wrong offset in the harness itself if it reached past the end.

The comment at the top states the property and lists the input fields, so both parts need the additions. I also include `<algorithm>`, because `std::all_of` and `std::fill_n` come from there. What still has to be confirmed is that the builder really leaves the ICMP checksum at zero, as its declaration implies. If a run breaks on that line, the declaration and the builder disagree, and that is worth knowing.

@@ -5,10 +5,14 @@
 // every time-exceeded or unreachable datagram built for an echo request is
 // accepted for that request's hop limit, for no other, and never as an echo
 // reply; the other ICMP errors the kernel queues are never echo replies.
+// Whatever its type, a datagram quotes the original destination (when that is
+// of its own family) and the request bytes as the queue returned them; the
+// rest of its ICMP header and the quoted source address, which the queue does
+// not give, are zero. A family that is neither IPv4 nor IPv6 builds nothing.
 //
 // Input (FuzzedDataProvider): family, type, code, identifier, hop limit, how
-// many bytes the queue returned, the quoted original destination, and the
-// capacity of the output buffer.
+// many bytes the queue returned, the quoted original destination, the
+// capacity of the output buffer, and a family the builder is to refuse.
 #include "fuzz_support.h"
 #include "network/tracert_socket.h"
 
@@ -16,6 +20,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -43,6 +48,54 @@
         }
     }
     return false;
+}
+
+// A built datagram: the ICMP header, the quoted IP header, the quoted request.
+constexpr size_t kIcmpHeaderSize = 8;
+
+// Where the quoted IP header of a family keeps its addresses.
+struct QuotedHeader {
+    size_t size;        // bytes of the header
+    size_t source;      // offset of the source address in it
+    size_t destination; // offset of the destination address in it
+    size_t address;     // bytes of one address
+};
+
+constexpr QuotedHeader kQuotedIpv4 = {20, 12, 16, 4};
+constexpr QuotedHeader kQuotedIpv6 = {40, 8, 24, 16};
+
+const QuotedHeader &quoted_header(int family) {
+    return family == AF_INET ? kQuotedIpv4 : kQuotedIpv6;
+}
+
+bool all_zero(const uint8_t *bytes, size_t size) {
+    return std::all_of(bytes, bytes + size, [](uint8_t byte) { return byte == 0; });
+}
+
+// The address of an IPv4 or IPv6 socket address, in network order.
+const uint8_t *address_bytes(const sockaddr *address) {
+    if (address->sa_family == AF_INET) {
+        const auto *v4 = reinterpret_cast<const sockaddr_in *>(address);
+        return reinterpret_cast<const uint8_t *>(&v4->sin_addr);
+    }
+    const auto *v6 = reinterpret_cast<const sockaddr_in6 *>(address);
+    return reinterpret_cast<const uint8_t *>(&v6->sin6_addr);
+}
+
+// Checks what a built datagram holds behind its type and code. quoted is the
+// number of queued bytes it carries.
+void check_contents(int family, const sockaddr *original, const FuzzBytes &datagram,
+                    const FuzzBytes &queued, size_t quoted) {
+    const QuotedHeader &header = quoted_header(family);
+    const uint8_t *ip = datagram.data() + kIcmpHeaderSize;
+    FUZZ_CHECK(all_zero(datagram.data() + 2, kIcmpHeaderSize - 2));
+    FUZZ_CHECK(all_zero(ip + header.source, header.address));
+    if (original == nullptr) {
+        FUZZ_CHECK(all_zero(ip + header.destination, header.address));
+    } else if (original->sa_family == family) {
+        FUZZ_CHECK(memcmp(ip + header.destination, address_bytes(original), header.address) == 0);
+    }
+    FUZZ_CHECK(memcmp(ip + header.size, queued.data(), quoted) == 0);
 }
 
 } // namespace
@@ -102,14 +155,28 @@
 
     const size_t capacity = input.ConsumeBool() ? ZUDIAG_TRACERT_RECV_BUFFER_SIZE
                                                 : input.ConsumeIntegralInRange<size_t>(0, 100);
+
+    // Read last, so that the fields above keep their place in older inputs.
+    const int other_family = input.ConsumeIntegral<uint8_t>();
+    if (other_family != AF_INET && other_family != AF_INET6) {
+        // There is room for any datagram: only the family can be refused.
+        uint8_t unused[ZUDIAG_TRACERT_RECV_BUFFER_SIZE];
+        FUZZ_CHECK(zudiag_tracert_errqueue_datagram(other_family, type, code, original,
+                                                    queued_bytes.data(), queued_bytes.size, unused,
+                                                    sizeof unused) == 0);
+    }
+
+    // Filled, so that a field the builder leaves unwritten does not pass for
+    // a zero one.
     std::unique_ptr<uint8_t[]> out(new uint8_t[capacity]);
+    std::fill_n(out.get(), capacity, uint8_t{0xff});
     const size_t built = zudiag_tracert_errqueue_datagram(
         family, type, code, original, queued_bytes.data(), queued_bytes.size, out.get(), capacity);
 
     // Type, code, an IP header and at most the 16 request bytes; nothing when
     // that does not fit.
     const size_t quoted = std::min(queued_bytes.size, ZUDIAG_TRACERT_ECHO_SIZE);
-    const size_t expected = 8 + (family == AF_INET ? 20 : 40) + quoted;
+    const size_t expected = kIcmpHeaderSize + quoted_header(family).size + quoted;
     FUZZ_CHECK(built == (expected <= capacity ? expected : 0));
     if (built == 0) {
         return 0;
@@ -117,6 +184,8 @@
     FUZZ_CHECK(out[0] == type && out[1] == code);
 
     const FuzzBytes datagram(out.get(), built);
+    check_contents(family, original, datagram, queued_bytes, quoted);
+
     int kind = 7;
     const int verdict =
         zudiag_tracert_parse_reply(family, datagram.data(), datagram.size, ttl, &kind);
